Tab completion only handles words in which every letter is one UTF-16 code unit. A combining mark, such as a Devanagari vowel sign or a separate accent, ends the word, and so does any letter outside the Basic Multilingual Plane. Players of games in such scripts get no completion, or a word cut off in the middle. Completion should treat these words as whole, both in the output and on the input line, and the minimum word length should count a letter outside that plane once. Marks attached to symbols such as emoji must not become part of the word next to them.

The notion of a word rests on `isWordChar(QChar c)`, which accepts letters, numbers and the underscore. It sees one UTF-16 code unit at a time, and that is the root of the problem. A combining mark is neither a letter nor a number in Unicode terms, so the function rejects it. Half of a surrogate pair belongs to a category of its own, so a letter outside the Basic Multilingual Plane is rejected as well, once for each half.

Both scans inherit this. `candidatesFor` walks back through a piece of output with two loops over `isWordChar`, one skipping what lies between words and one finding the start of the word. `complete` has a third loop of the same shape that finds the start of the typed word before the cursor. If only one side learned about marks, the prefix and the candidates would be cut by different rules and would not match, so the two have to change together.

Take the Hindi word "किला", which is four code units: a consonant, a vowel sign, a consonant and a vowel sign. Suppose it appeared in the output and the player has typed "किल" with the cursor at 3. Today the loop in `complete` accepts the second consonant, stops at the vowel sign, and passes just that consonant as the prefix. In the output, the same word falls apart into two single consonants, both below `kMinWordLength`, which is 3. Nothing is offered. With whole characters, the prefix is all three code units, the candidate is all four, and the line becomes "किला" with the cursor at 4.

A decomposed accent gives a worse result than silence. If the output contains "cafés" with the accent as a separate U+0301, the backward scan yields "s" and then "cafe". A player who types "caf" is offered "cafe", a word the game never printed. Under the new rule the scan yields the six code units of the full word, and that is what gets inserted.

The obvious small fix is to let `isWordChar` accept marks too, but that breaks something that works now. The variation selector U+FE0F, which often follows an emoji, is itself a combining mark. In a heart emoji directly followed by "dragon", the selector would be glued to the front of the word, and the prefix "dra" would no longer match. A mark therefore has to be judged by the code point it sits on: it is part of a word when that base is a word character, and otherwise it is part of the gap.

That leads to reading backwards one character at a time. `codePointBefore` returns the code point ending at a given index and joins a valid surrogate pair. `runStart` steps over marks to their base, asks `isWordChar` about the base, and continues while the answer equals the one requested. Called with `false` it skips the gap between words, and called with `true` it finds the start of a word, so it serves all three loops. I prefer this to `QTextBoundaryFinder`, whose word rules would bring in their own view of underscores, digits and punctuation and could change what is offered for plain text.

The awkward inputs need a defined answer. A mark at the very start of a text has no base, so `runStart` tests the mark itself, and `isWordChar` rejects it as today. An unpaired surrogate stays a code point of its own and is rejected too. The candidate loop still advances: once the gap has been skipped, either `end` is 0 or the character before it is a word character, so `start` ends up below `end`. The cost also stays linear, because a long run of marks on a symbol is read at most once while looking for a word start and once more while skipping the gap. That matters since server output is not trusted.

The minimum length needs attention as well. `word.size()` counts code units, so two letters outside the Basic Multilingual Plane would now pass as a word of length 4. Counting every unit except low surrogates gives the number of code points, and for text without surrogate pairs that equals `word.size()`. Marks still count, which keeps short Indic words such as the one above eligible. The comparison with `prefix.size()` can stay in code units, because it only has to rule out the typed word itself, and `startsWith` already guarantees that the rest agrees.

Matching remains a case-insensitive comparison of the text as it is encoded. A precomposed accent typed by the player does not match a decomposed one from the server, exactly as now. Normalising both sides would mean deciding which form to insert into the line, which is a separate question from where words begin and end.

For text without marks or surrogate pairs, each step of `runStart` covers one code unit and asks the same question as before, so the candidates and their order do not change. Tests should pin down the Hindi example with its resulting cursor, the decomposed "cafés" being offered whole for "caf", and "dragon" still being found right after an emoji with a variation selector. One more should check that a word of two letters outside the Basic Multilingual Plane is not offered while one of three is.

@@ -1,7 +1,9 @@
 /*
  * Offers completions from recent server output: addText keeps a queue of output pieces capped near
  * kMaxRememberedCharacters, candidatesFor scans them newest first for distinct words extending a
- * prefix, and complete cycles through those words between calls.
+ * prefix, and complete cycles through those words between calls. Both read text in whole
+ * characters: a surrogate pair is one code point, and combining marks go with the code point they
+ * sit on.
  */
 #include "session/WordCompleter.h"
 
@@ -11,9 +13,45 @@
 
 namespace {
 
-bool isWordChar(QChar c)
+struct CodePoint {
+    qsizetype start; // index of its first code unit
+    char32_t value;
+};
+
+bool isWordChar(char32_t c)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The code point that ends at end, which must be above 0. Half a surrogate pair without its
+// partner stands for itself; it is no word character.
+CodePoint codePointBefore(QStringView text, qsizetype end)
+{
+    const QChar last = text.at(end - 1);
+    if (end > 1 && last.isLowSurrogate() && text.at(end - 2).isHighSurrogate())
+        return {end - 2, QChar::surrogateToUcs4(text.at(end - 2), last)};
+    return {end - 1, last.unicode()};
+}
+
+// Where the run of characters ending at end starts that are all in a word, or all outside one.
+// Marks are judged by their base: on a letter they belong to the word, on an emoji they do not.
+qsizetype runStart(QStringView text, qsizetype end, bool inWord)
+{
+    while (end > 0) {
+        CodePoint base = codePointBefore(text, end);
+        while (base.start > 0 && QChar::isMark(base.value))
+            base = codePointBefore(text, base.start);
+        if (isWordChar(base.value) != inWord)
+            break;
+        end = base.start;
+    }
+    return end;
+}
+
+// Length of a word in code points: each surrogate pair counts once.
+qsizetype codePointCount(QStringView word)
+{
+    return std::count_if(word.cbegin(), word.cend(), [](QChar c) { return !c.isLowSurrogate(); });
 }
 
 } // namespace
@@ -41,16 +79,13 @@
         // Right to left: the word seen last comes first.
         qsizetype end = text.size();
         while (end > 0 && words.size() < kMaxWords) {
-            while (end > 0 && !isWordChar(text.at(end - 1)))
-                --end;
-            qsizetype start = end;
-            while (start > 0 && isWordChar(text.at(start - 1)))
-                --start;
+            end = runStart(text, end, false);
+            const qsizetype start = runStart(text, end, true);
             const QStringView word = QStringView(text).mid(start, end - start);
             // The word must be strictly longer than the prefix, so the typed word itself is never
             // offered; the prefix match ignores case but the duplicate check does not, so "Drake"
             // and "drake" both appear.
-            if (word.size() >= kMinWordLength && word.size() > prefix.size() &&
+            if (codePointCount(word) >= kMinWordLength && word.size() > prefix.size() &&
                 word.startsWith(prefix, Qt::CaseInsensitive) && !offered.contains(word.toString())) {
                 offered.insert(word.toString());
                 words.append(word.toString());
@@ -68,9 +103,7 @@
     const bool continuing = lastResult && lastResult->line == line && lastResult->cursor == cursor;
     if (!continuing) {
         cursor = std::clamp(cursor, 0, int(line.size()));
-        int start = cursor;
-        while (start > 0 && isWordChar(line.at(start - 1)))
-            --start;
+        const int start = int(runStart(line, cursor, true));
         if (start == cursor)
             return std::nullopt;
         candidates = candidatesFor(line.mid(start, cursor - start));
